An output option can name the same file as `--script`, and the run then goes ahead and can replace the user's script with a trace or an image. Refuse such a command line at the start, naming the option, so a hand-written script is not lost.

`runGame` collects the output paths in `writes`: the screenshots first, then the trace, which is added after the `notAFile` check. Nothing at this point compares those paths with `o.script`. A script is an ordinary existing file, so it passes as an output path just as well as it does as an input. With `--script tap.txt --trace ./tap.txt`, the run continues and later opens its own input for writing, which probably truncates it. The game has read the events by then, so the run looks normal while the user's file is gone.

The comparison belongs right after the trace joins `writes`, because that is where the list is complete and one loop covers `--screenshot`, `--screenshot-at` and `--trace`. It also comes before the script is read and before anything is written. I refuse with code 2, since these are options that cannot be used as given.

Comparing the two strings would miss `tap.txt` against `./tap.txt`, and comparing resolved paths would still miss a hard link. `std::filesystem::equivalent` asks whether both names reach one existing file, so it handles different spellings, symbolic links and hard links. With an `error_code` argument it answers false instead of throwing when a path cannot be examined. That suits an output that does not exist yet, because it cannot be the script. If the script itself is missing, the new check stays silent and the reading step that follows deals with it.

For the example above, the new lines return 2 with `--trace "./tap.txt": is the script "tap.txt"; write it somewhere else`. With `--trace play.jsonl`, where that file is absent or is a different file, the check finds nothing and start-up continues as today. A test should pin down the exit code, the option named in the message and the script's unchanged content, with one case that uses another spelling of the path and one that uses a link.

@@ -58,6 +58,13 @@
   // an empty part, so for "/s/save/x" the mismatch falls on that last part and still counts as
   // inside. "/s/save2" differs at "save2" and does not.
   return fi == f.end() || (std::next(fi) == f.end() && fi->empty());
+}
+
+// Whether both paths reach one existing file, however they are spelled or linked. An output file
+// that does not exist yet is no other file, so an error counts as "no".
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 int runDemo(std::ostream& out, std::ostream& err) {
@@ -108,8 +115,14 @@
       if (const std::string why = notAFile(path); !why.empty())
         return refuse(2, option + " \"" + path + "\": " + why);
   // Added after the file check above, so a trace may go to a device or pipe, yet it still has to
-  // stay out of the save folder.
+  // spare the script and stay out of the save folder.
   if (!o.trace.empty()) writes.emplace_back("--trace", o.trace);
+  // An output written over the script would destroy the input this run was started from.
+  if (!o.script.empty())
+    for (const auto& [option, path] : writes)
+      if (sameFile(path, o.script))
+        return refuse(2, option + " \"" + path + "\": is the script \"" + o.script +
+                             "\"; write it somewhere else");
 
   std::vector<PointerEvent> events;
   if (!o.script.empty()) {
